When wording is changed in the screen generator, it can stop fitting without anyone being told. A heading that lands off its picture is silently left out, and one that runs past an edge is cut. A front-end menu label that is still too wide at the smallest size, or a text button's caption wider than its plate, is painted over the frame. Please have the generator say so on stderr, one line per fault, naming the text and the relevant sizes. The pictures themselves must stay as they are, and text that fits must produce no output.

Three places here paint text into a space of fixed size, and none of them reacts when the text does not fit. Heading scans for the first and last glyph rows, y0 and y1, and simply returns when y1 < y0, so a heading that leaves no pixels disappears without a word. Plate draws its caption centred in a button of width w and never compares the two. The menu loop does compare: it lowers st.px while the label is wider than 80 pixels. However, it stops at size 10 and then draws the label whatever its width is.

The cause is the same each time: the code has the text and its style at hand, and TextWidth can measure them, but the result is either not asked for or dropped. Someone who rewords a button learns about the overflow only by looking at the finished picture. A missing heading is worse, because the return leaves no hint of which text was lost.

I want the fault reported, not turned into a failure. MakeScreenSprites returns void and its caller takes no result, so a failure could only travel as an exception or an abort, and either would cost the whole run for one long word. The font and PNG code of this tool already use a single stderr line for their failures, so the same form fits here. The text is still drawn after a width warning, which lets the maintainer see the fault in the picture and read its size in the message.

I considered shrinking text automatically in Heading and Plate, as the menu loop does. That would change how pictures look whenever the limit is reached, and it still needs an answer for text that does not fit at the smallest size. The menu loop shows exactly that gap. So I keep every drawing decision and put the width comparison in one small helper, WarnIfTooWide, which takes a short description of the place, the text, its style and the room in pixels.

The room has to match what is really free. A plate has an ink border and then a rim, one pixel each, so its caption gets w - 4. A menu label keeps the existing 80, now held in a local constant so that the loop and the warning cannot drift apart. A heading is centred on cx, which need not be the middle of the picture, so the nearer edge decides. The outline takes a further scale pixels on each side, which gives 2 * (min(cx, width - cx) - scale).

Take a Plate with w = 80 and a caption that measures 96 pixels. Today it is painted across the rim with no message. With the new check the room is 76, and the line reports 96 pixels at size 15, 20 more than its room of 76. For a menu label that still measures 92 at size 10, the loop ends as before, and the line then reports 12 more than its room of 80. A label that shrinks to exactly 80 prints nothing, because the comparison is strict.

Height matters for headings too. The outline and the shadow reach scale pixels beyond the glyph rows, so y0 < scale or y1 + scale >= img.Height() means that something is cut at the top or bottom. On a picture 225 pixels high with scale 2, a last glyph row of 222 is fine, while 223 gets a warning. The case without any glyph pixels is handled first and still returns early, so it yields its own message and no misleading row numbers.

A test should pin down the boundaries: a width equal to the room stays silent, and one pixel more gives one line with the text and both numbers. It should also check that a heading placed entirely off its picture is named on stderr, and that the picture is the same as before. A heading can be both too wide and too tall, in which case two lines are right, since they are separate faults. Whether the current wording triggers any warning depends on the font's metrics. I expect it to be silent, but that still has to be checked with a run of the generator.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -39,8 +40,20 @@
     return s;
 }
 
+// Prints one line on stderr when text is wider than the room it is painted into. The caller draws it all
+// the same: the picture shows the fault, and the line says which words to shorten and by how much.
+void WarnIfTooWide(const char* place, const std::string& text, const TextStyle& style, int room)
+{
+    const int width = TextWidth(text, style);
+    if (width > room)
+        std::fprintf(stderr,
+                     "assetgen: %s \"%s\" is %d pixels wide at size %d, %d more than its room of %d\n",
+                     place, text.c_str(), width, style.px, width - room, room);
+}
+
 // Pixel-art heading: one-bit serif glyphs enlarged by `scale`, a vertical two-colour gradient, a dark
-// outline and drop shadow, and optionally a soft halo.
+// outline and drop shadow, and optionally a soft halo. A heading that is missing from the picture or cut
+// by its edges is reported on stderr.
 void Heading(Image& img, int cx, int baseline, const std::string& text, int px, int scale, Rgba top,
              Rgba bottom, Rgba halo = pal::Clear)
 {
@@ -61,7 +74,18 @@
                 y1 = std::max(y1, y);
             }
     if (y1 < y0)
+    {
+        std::fprintf(stderr, "assetgen: heading \"%s\" leaves no pixels on its %d by %d picture\n",
+                     text.c_str(), img.Width(), img.Height());
         return;
+    }
+    // The outline and the shadow reach `scale` pixels beyond the glyphs.
+    WarnIfTooWide("heading", text, st, 2 * (std::min(cx, img.Width() - cx) - scale));
+    if (y0 < scale || y1 + scale >= img.Height())
+        std::fprintf(stderr,
+                     "assetgen: heading \"%s\" is cut at the top or bottom: rows %d to %d of %d, "
+                     "with an outline of %d\n",
+                     text.c_str(), y0, y1, img.Height(), scale);
     if (halo.a)
     {
         // A blurred copy of the glyphs, drawn faintly underneath.
@@ -211,6 +235,8 @@
     StrokeRect(img, 1, 1, w - 2, h - 2, rim);
     FillRect(img, 2, 2, w - 4, 1, WithAlpha(pal::Bone, 70));
     TextStyle st = Label(15, textColour);
+    // The ink border and the rim take two pixels on each side.
+    WarnIfTooWide("button text", text, st, w - 4);
     DrawText(img, w / 2, h / 2 + 6, text, st, Align::Centre);
     return img;
 }
@@ -443,8 +469,11 @@
         TextStyle st = Label(l.y == 50 ? 20 : 15);
         st.face = Face::SansCondensedBold;
         // The blank frames are 100 wide with a 4-pixel rim: a label keeps clear of the rim by 6 more.
-        while (st.px > 10 && TextWidth(l.text, st) > 80)
+        const int room = 80;
+        while (st.px > 10 && TextWidth(l.text, st) > room)
             --st.px;
+        // Smaller than this would not be readable, so a label that is still too wide needs other words.
+        WarnIfTooWide("menu label", l.text, st, room);
         DrawText(img, ScreenX(0), ScreenY(l.y) + 7, l.text, st, Align::Centre);
     }
     DrawText(img, 790, 590, "Quorvix engine", Body(11, pal::Ash), Align::Right);
